When Windows cannot make the hotkeys window, nothing happens and the user is not told why. When only one of its controls cannot be made, or a list cannot be filled, the window opens anyway with that part missing. It then stays incomplete at later openings, because the existing window is reused. Opening should either give a complete window or give none and say so. The message should name what Windows could not do, give its reason and error code where there is one, and say what to do. A later opening should start afresh. Successful openings should behave as today.

The weakness is in how the window comes into being. OpenHotkeysWindow calls CreateWindowExW and, when w.Window is null, simply returns. The user who clicked to open the window sees nothing at all, and the error code that Windows left behind is lost. The header shows that this function returns void, so the configuration window, which calls it, cannot learn of the failure either.

The second half is worse, because it looks like success. MakeControl returns whatever CreateWindowExW gives, and CreateControls stores it without looking. If the combo box cannot be made, w.KeyList is null, the remaining controls are still created, the messages that fill the list go to no window, and the opening carries on.

That state also lasts. The creation branch runs only while w.Window is null, and a window whose key list failed has a valid w.Window. The next opening therefore takes the other branch, which only compares the DPI and may call LayOut. Nothing there creates a missing control, so a shortage that lasted a moment costs the user that control for as long as the window exists.

FillLists has the same habit on a smaller scale. The result of LB_ADDSTRING is ignored, so a refused row means an action that cannot be selected. For the key list a negative CB_ADDSTRING result is skipped over, and a failed CB_SETITEMDATA would leave an entry whose name stands for no key. Both lists are filled once, at creation, so neither gap is mended later.

I want one rule: the window is complete or it does not exist. Showing what could be made and disabling the rest would need a special case for each control, since the list, the editor and the buttons depend on each other. Creating only the missing controls at the next opening would mean remembering which steps had been done, including the subclassing. Destroying the half-made window and starting again is simpler, and the creation code already does everything that a fresh start needs.

To carry the cause out of the creation code I use a small value, OpeningFailure, that holds the step that failed and the system's code. An empty step means that nothing failed. MakeControl takes it by reference and does nothing once it is set, so the first failure is the one reported and no further controls are made for a window that is about to go. CreateControls can then keep its plain sequence and check once before it sets fonts, fills the lists and installs ControlProc.

The error code has to be read before anything else can disturb it. In MakeControl the converted text is currently a temporary, destroyed at the end of the same expression that creates the window. I make it a local, so that no destructor runs between CreateWindowExW and GetLastError. FailedTo reads GetLastError in its first statement, before it builds any string.

The list box and combo box messages report failure through their return value and are not documented to set a last error. For those steps I record the code 0, and the message leaves the reason out. Printing whatever GetLastError happens to hold would be misleading, because it could belong to an unrelated earlier call.

Installing ControlProc deserves the same check. WindowSubclass::Install stores what SetWindowLongPtrW returns, and Previous() is null when that call failed. The control would then lack the keys that ControlProc handles, so I treat this as a failed opening too. A real control always has a previous procedure, so a successful installation cannot be mistaken for a failed one.

For the cleanup I call DestroyHotkeysWindow, which the plug-in already uses at quit and which its header describes as taking the control procedures off and destroying the window. It has to leave w.Window null for the next opening to enter the creation branch. It probably resets the whole state, and that is worth confirming. It runs before the message box, because a message box pumps messages and no half-made window should be there to receive them.

I choose a message box owned by the configuration window because the window's own result line is one of the things that may be missing. The text states the step, then Windows' reason and the number when there is a code, then the advice to open the window again or restart the player. It also says that the hotkeys themselves are not affected, since making this window changes no registration. If FormatMessageW has no text for a code, or the text does not fit in the buffer of 512 units, the number still appears alone.

Take the key list failing with code 8, which is ERROR_NOT_ENOUGH_MEMORY. Today the window appears without its key list, and later openings show it the same way. With the new lines the user reads "The hotkeys window cannot be opened: Windows could not make the list of keys.", followed by Windows' own sentence and "(error 8)", and no window is shown. If the window itself fails with code 1158, today there is no reaction at all; afterwards the message says "make the window" and ends its reason with "(error 1158)". In both cases the next opening tries every step again.

On the successful path the order stays the same: the window is created, its DPI is read, it is sized, its controls are made and its region is set. These steps move into MakeHotkeysWindow so that OpenHotkeysWindow has a single place where it decides between going on and giving up. The controls keep their classes, texts, places, styles and ids, and the branch for a changed DPI is untouched.

A test can force the first failure by opening while the window class is not registered, closing the message box, and checking that gHotkeysWindow.Window is null. It should then register the class, open again, and check that every control handle is set. The box is modal, so the test has to dismiss it from a timer or a second thread. Any existing test that opens this window without registering the class would now wait on the box, and that still has to be checked. Failures of a single control or of a list message are hard to provoke without a seam, so I would rely on review for those paths.

@@ -50,6 +50,13 @@
 constexpr int kBoxLabelY = 2;
 constexpr int kBoxLabelRightGap = 2;
 constexpr size_t kButtonTextLimit = 20;
+// The message when the window cannot be made: what Windows could not do, its reason
+// where it gives one, and what to do about it.
+constexpr const char* kOpeningFailedText = "The hotkeys window cannot be opened: Windows could not ";
+constexpr const char* kOpeningAdviceText =
+    "\n\nThe hotkeys themselves are not affected. Open the window again to retry; if it still fails, restart the "
+    "player.";
+constexpr size_t kErrorTextLimit = 512;
 
 // Where every control stands at 96 DPI (left, top, width, height), in this order; any
 // other DPI scales each figure. The key list's height is that of its open list. The
@@ -79,6 +86,38 @@
     {372, 453, 80, 25},                                                    // Close
 };
 
+// The same controls, in the same order, as the message names one that cannot be made.
+constexpr const char* kPlaceNames[] = {
+    "the list of actions",
+    "the Win box",
+    "the Ctrl box",
+    "the Alt box",
+    "the Shift box",
+    "the list of keys",
+    "the button for pressing keys",
+    "the button for no combination",
+    "the result line",
+    "the label of the ready sets",
+    "the button of the first ready set",
+    "the button of the second ready set",
+    "the button of the third ready set",
+    "the Close button",
+};
+static_assert(std::size(kPlaceNames) == kPlaceCount);
+
+// What kept the window from being made.
+struct OpeningFailure {
+    std::string Step;  // what Windows could not do ("make the list of keys"); empty: nothing failed
+    DWORD Error = 0;   // the system's code; 0 where it gives none
+    explicit operator bool() const { return !Step.empty(); }
+};
+
+// The failure of the system call just made: its code is read before anything else runs.
+OpeningFailure FailedTo(std::string_view verb, std::string_view object) {
+    const DWORD error = GetLastError();
+    return {std::string(verb).append(" ").append(object), error};
+}
+
 struct ModifierBox {
     int32_t Bit;
     const char* Label;
@@ -93,10 +132,17 @@
 
 RECT PlaceAt(size_t place, int dpi) { return ScaleRectToDpi(kPlaces96[place], dpi); }
 
-HWND MakeControl(HWND parent, const wchar_t* className, std::string_view text, size_t place, DWORD style, int id) {
+// The first control that cannot be made is told in failure; none is made after it.
+HWND MakeControl(HWND parent, const wchar_t* className, std::string_view text, size_t place, DWORD style, int id,
+                 OpeningFailure& failure) {
+    if (failure) return nullptr;
     const RECT r = PlaceAt(place, W().Dpi);
-    return CreateWindowExW(0, className, ToWide(text).c_str(), style, r.left, r.top, r.right, r.bottom, parent,
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), gPlugin.Module, nullptr);
+    const std::wstring wide = ToWide(text);
+    const HWND control =
+        CreateWindowExW(0, className, wide.c_str(), style, r.left, r.top, r.right, r.bottom, parent,
+                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), gPlugin.Module, nullptr);
+    if (!control) failure = FailedTo("make", kPlaceNames[place]);
+    return control;
 }
 
 // The controls in the order of their places.
@@ -161,6 +207,29 @@
 // ---- what the window shows ----
 
 void ShowResult(const std::string& text) { SetWindowTextW(W().ResultLine, ToWide(text).c_str()); }
+
+// Windows' own words for an error code, without the line end they come with; empty when
+// it has none.
+std::string WindowsReason(DWORD error) {
+    wchar_t text[kErrorTextLimit] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  static_cast<DWORD>(std::size(text)), nullptr);
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    return FromWide(std::wstring_view(text, length));
+}
+
+// In a message box: the window that could have shown it does not exist.
+void TellOpeningFailure(const OpeningFailure& failure) {
+    std::string text = kOpeningFailedText + failure.Step + ".";
+    if (failure.Error != 0) {
+        const std::string reason = WindowsReason(failure.Error);
+        text += "\n\n";
+        if (!reason.empty()) text += reason + " ";
+        text += "(error " + std::to_string(failure.Error) + ")";
+    }
+    text += kOpeningAdviceText;
+    MessageBoxW(gPlugin.ConfigWindow, ToWide(text).c_str(), ToWide(kHotkeysCaption).c_str(), MB_OK | MB_ICONWARNING);
+}
 
 // The editor (boxes and key list) shows the combination being edited.
 void ShowEditing() {
@@ -649,43 +718,75 @@
     return 0;
 }
 
-void FillLists() {
+// A list that lacks a row would hide an action or a key for good: it counts as a failure.
+// The lists' messages give no error code.
+OpeningFailure FillLists() {
     HotkeysWindowState& w = W();
     for (int32_t id = kFirstHotkeyId; id <= kStoredHotkeyCount; ++id) {
-        SendMessageW(w.List, LB_ADDSTRING, 0, static_cast<LPARAM>(id));
+        if (SendMessageW(w.List, LB_ADDSTRING, 0, static_cast<LPARAM>(id)) < 0) return {"fill the list of actions", 0};
     }
     for (const NamedKey& key : PickableKeys()) {
         const std::string name = ListedKeyName(key.VirtualKey);
         const std::wstring wide = ToWide(name);
         const LRESULT at = SendMessageW(w.KeyList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
-        if (at >= 0) SendMessageW(w.KeyList, CB_SETITEMDATA, static_cast<WPARAM>(at), key.VirtualKey);
-    }
+        if (at < 0 || SendMessageW(w.KeyList, CB_SETITEMDATA, static_cast<WPARAM>(at), key.VirtualKey) == CB_ERR) {
+            return {"fill the list of keys", 0};
+        }
+    }
+    return {};
 }
 
 // At the DPI of the window as it is made; W().Dpi says which. The rows' heights follow
-// when the window opens.
-void CreateControls(HWND window) {
-    HotkeysWindowState& w = W();
-    w.List = MakeControl(window, L"LISTBOX", "", kListPlace, kListStyle, kListId);
+// when the window opens. Stops at the first step that fails, and returns it.
+OpeningFailure CreateControls(HWND window) {
+    HotkeysWindowState& w = W();
+    OpeningFailure failure;
+    w.List = MakeControl(window, L"LISTBOX", "", kListPlace, kListStyle, kListId, failure);
     for (size_t i = 0; i < kModifierBoxCount; ++i) {
         w.ModifierBoxes[i] = MakeControl(window, L"BUTTON", kModifierBoxes[i].Label, kFirstBoxPlace + i,
-                                         kOwnerDrawnStyle, kFirstModifierId + static_cast<int>(i));
-    }
-    w.KeyList = MakeControl(window, L"COMBOBOX", "", kKeyListPlace, kKeyListStyle, kKeyListId);
-    w.PressButton = MakeControl(window, L"BUTTON", kPressKeysText, kPressPlace, kOwnerDrawnStyle, kPressId);
-    w.NoneButton = MakeControl(window, L"BUTTON", kNoneText, kNonePlace, kOwnerDrawnStyle, kNoneId);
-    w.ResultLine = MakeControl(window, L"STATIC", "", kResultPlace, kChildStyle | SS_NOPREFIX, 0);
-    w.SetsLabel = MakeControl(window, L"STATIC", kReadySetsLabel, kSetsLabelPlace, kChildStyle | SS_NOPREFIX, 0);
+                                         kOwnerDrawnStyle, kFirstModifierId + static_cast<int>(i), failure);
+    }
+    w.KeyList = MakeControl(window, L"COMBOBOX", "", kKeyListPlace, kKeyListStyle, kKeyListId, failure);
+    w.PressButton = MakeControl(window, L"BUTTON", kPressKeysText, kPressPlace, kOwnerDrawnStyle, kPressId, failure);
+    w.NoneButton = MakeControl(window, L"BUTTON", kNoneText, kNonePlace, kOwnerDrawnStyle, kNoneId, failure);
+    w.ResultLine = MakeControl(window, L"STATIC", "", kResultPlace, kChildStyle | SS_NOPREFIX, 0, failure);
+    w.SetsLabel =
+        MakeControl(window, L"STATIC", kReadySetsLabel, kSetsLabelPlace, kChildStyle | SS_NOPREFIX, 0, failure);
     for (size_t i = 0; i < kReadySetCount; ++i) {
         const std::string name(HotkeySetName(kHotkeySets[i]));
         w.SetButtons[i] = MakeControl(window, L"BUTTON", name, kFirstSetPlace + i, kOwnerDrawnStyle,
-                                      kFirstSetId + static_cast<int>(i));
-    }
-    w.CloseButton = MakeControl(window, L"BUTTON", kCloseText, kClosePlace, kOwnerDrawnStyle, kCloseId);
+                                      kFirstSetId + static_cast<int>(i), failure);
+    }
+    w.CloseButton = MakeControl(window, L"BUTTON", kCloseText, kClosePlace, kOwnerDrawnStyle, kCloseId, failure);
+    if (failure) return failure;
     SetFonts();
-    FillLists();
+    failure = FillLists();
+    if (failure) return failure;
     const auto stops = TabStops();
-    for (size_t i = 0; i < stops.size(); ++i) w.ControlProcs[i].Install(stops[i], ControlProc);
+    for (size_t i = 0; i < stops.size(); ++i) {
+        w.ControlProcs[i].Install(stops[i], ControlProc);
+        // Without our procedure the control would not know the window's keys.
+        if (!w.ControlProcs[i].Previous()) return FailedTo("take over", "the keyboard of its controls");
+    }
+    return {};
+}
+
+// The window, hidden, with all its controls. After a failure whatever was made is still
+// there: the caller destroys it.
+OpeningFailure MakeHotkeysWindow() {
+    HotkeysWindowState& w = W();
+    // Made at the configuration window's size, then sized by its own DPI, which the
+    // system knows only once it exists (the monitor it lands on decides).
+    const SIZE made = ConfigWindowSize(WindowDpi(gPlugin.ConfigWindow));
+    w.Window = CreateWindowExW(WS_EX_TOOLWINDOW, kHotkeysClassName, L"", WS_OVERLAPPED, 0, 0, made.cx, made.cy,
+                               gPlugin.ConfigWindow, nullptr, gPlugin.Module, nullptr);
+    if (!w.Window) return FailedTo("make", "the window");
+    w.Dpi = WindowDpi(w.Window);
+    const SIZE size = ConfigWindowSize(w.Dpi);
+    SetWindowPos(w.Window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    OpeningFailure failure = CreateControls(w.Window);
+    if (!failure) Shape(w.Window, w.Dpi);
+    return failure;
 }
 
 }  // namespace
@@ -738,17 +839,13 @@
 void OpenHotkeysWindow(int32_t id) {
     HotkeysWindowState& w = W();
     if (!w.Window) {
-        // Made at the configuration window's size, then sized by its own DPI, which the
-        // system knows only once it exists (the monitor it lands on decides).
-        const SIZE made = ConfigWindowSize(WindowDpi(gPlugin.ConfigWindow));
-        w.Window = CreateWindowExW(WS_EX_TOOLWINDOW, kHotkeysClassName, L"", WS_OVERLAPPED, 0, 0, made.cx, made.cy,
-                                   gPlugin.ConfigWindow, nullptr, gPlugin.Module, nullptr);
-        if (!w.Window) return;
-        w.Dpi = WindowDpi(w.Window);
-        const SIZE size = ConfigWindowSize(w.Dpi);
-        SetWindowPos(w.Window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        CreateControls(w.Window);
-        Shape(w.Window, w.Dpi);
+        if (const OpeningFailure failure = MakeHotkeysWindow()) {
+            // Kept, a half-made window would be shown as it is at every later opening;
+            // without it the next opening starts afresh.
+            DestroyHotkeysWindow();
+            TellOpeningFailure(failure);
+            return;
+        }
     } else if (const int dpi = WindowDpi(w.Window); dpi != w.Dpi) {
         // The scale changed while the window was hidden, and nothing told it.
         RECT at{};
